The number format tests check FormatNumber and FormatScientific, but FormatExactNumber and FormatExactScientific have no checks here. Those two write numbers into program text for LIST and SAVE, so a lost digit would change a saved program without any warning. Please cover them. For the values the format tests already use, both exact texts should read back as the same double, sign included. A few expected texts should also be fixed for each function: some where the ordinary text is kept, and some where 16 or 17 digits, or just more decimals, are needed.

The parameterized test WritesTheExpectedText compares FormatNumber with a literal text for each FormatCase, and KeepsTheSignOfZero does the same for FormatScientific with the two zeros. Both functions round, so their texts do not always identify the double they came from. numeric.h also declares FormatExactNumber and FormatExactScientific for program text. Their contract is to keep the ordinary text where it reads back as x, and otherwise to write as many digits as reading back needs. Nothing in these tests holds them to that contract, although a mistake there would alter a number in a saved program.

The value 123456.12345678905 shows the difference well. The present case expects "123456.1234567891" from FormatNumber, which is about 5e-11 away from the value. Adjacent doubles at this size are only about 1.5e-11 apart, so that text reads back as a different number. With the new checks, FormatExactNumber has to give "123456.12345678905" for the same input, and FormatExactScientific has to give " 1.2345612345678905E+0005", with 17 mantissa digits. The opposite case is std::nextafter(1e12, 0). Its ordinary text "999999999999.999878" has 18 digits and does read back, so the exact text must be that same string, even though a shorter decimal would also identify the double.

I want two kinds of check, because each catches what the other misses. The first is a property: whatever text comes out, reading it must return the same value. This fits as a second TEST_P on FormatNumberTest, so it runs for every FormatCase the suite is instantiated with, and any case added later is covered as well. The second kind is a small set of literal texts. The property alone would accept 17 digits everywhere, or a change of notation, and only literals can show that the ordinary text is kept when it suffices.

For reading back I use NearestDouble rather than std::strtod. std::strtod would accept the leading blank and the sign by itself, which is shorter, but the promise concerns the program's own reading of its text, and NearestDouble is the conversion numeric.h offers for that. It takes no sign in front, so a small helper, ReadBack, strips a leading '-' or blank and applies the sign afterwards. A fault shared by the writer and NearestDouble could hide from the property, and the literal texts guard against that too.

Negative zero needs separate care. EXPECT_EQ on doubles treats 0 and -0.0 as equal, so a lost minus sign would pass a plain comparison. I therefore compare std::signbit as well. ReadBack negates the magnitude when the text starts with '-', so "-0" does come back as negative zero.

The literals must follow from the contract and not from one way of choosing digits. Sometimes several decimals of the same shortest length identify a double: 0.1 + 0.2 has more than one such 17-digit text. For that reason, where the ordinary text does not suffice, I fix only values whose shortest decimal is unique. For example, 1.0 / 3 needs 16 digits, and only "0.3333333333333333" works at that length. For 999999999999999.9, rounding to 15 digits would carry into the next power of ten, while the 16-digit form keeps the exponent at 14, so it checks the mantissa and the exponent together. The header does not spell out whether FormatExactNumber puts a blank before a positive E form with extra digits, so I leave that to the property, which accepts the text either way. FormatExactScientific promises the same layout as FormatScientific, so there the blank can be part of the expected text.

The comment at the top describes only the ordinary forms, so it should also state the rule for the exact ones. No new include is needed: std::signbit comes from cmath, and the strings and numeric.h are already in use. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The text form of numbers: fixed notation below 10^12 and from 0.01 up,
 // the 23-character scientific form otherwise, digits from the 18-digit
-// decimal expansion rounded half up.
+// decimal expansion rounded half up. The exact forms keep that text where it
+// reads back as the same double and write more digits where it does not.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,6 +26,24 @@
   EXPECT_EQ(FormatNumber(GetParam().value), GetParam().text) << "value " << GetParam().value;
 }
 
+// The double a formatted text stands for. NearestDouble takes no sign, so the
+// sign or blank in front is taken off first.
+double ReadBack(const std::string& text) {
+  const bool negative = text[0] == '-';
+  const bool has_lead = negative || text[0] == ' ';
+  const double magnitude = NearestDouble(text.substr(has_lead ? 1 : 0));
+  return negative ? -magnitude : magnitude;
+}
+
+TEST_P(FormatNumberTest, ExactTextsReadBackAsTheValue) {
+  const double value = GetParam().value;
+  for (const std::string& text : {FormatExactNumber(value), FormatExactScientific(value)}) {
+    EXPECT_EQ(ReadBack(text), value) << "text " << text;
+    // 0 and -0 compare equal, so the sign is checked apart.
+    EXPECT_EQ(std::signbit(ReadBack(text)), std::signbit(value)) << "text " << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FixedForm, FormatNumberTest,
     ::testing::Values(FormatCase{5, "5"}, FormatCase{123.45, "123.45"}, FormatCase{-2.5, "-2.5"},
@@ -40,6 +59,19 @@
                       FormatCase{123456.12345678905, "123456.1234567891"},
                       // Digits beyond the 18th are zeros, not the exact expansion.
                       FormatCase{std::nextafter(1e12, 0), "999999999999.999878"}));
+
+TEST(FormatExactNumberTest, KeepsTheOrdinaryTextThatReadsBack) {
+  EXPECT_EQ(FormatExactNumber(123.45), "123.45");
+  // Kept although 16 digits would do.
+  EXPECT_EQ(FormatExactNumber(std::nextafter(1e12, 0)), "999999999999.999878");
+}
+
+TEST(FormatExactNumberTest, WritesTheDigitsThatReadingBackNeeds) {
+  EXPECT_EQ(FormatExactNumber(9.99999999996), "9.99999999996");
+  EXPECT_EQ(FormatExactNumber(1.0 / 3), "0.3333333333333333");
+  EXPECT_EQ(FormatExactNumber(-2.0 / 3), "-0.6666666666666666");
+  EXPECT_EQ(FormatExactNumber(123456.12345678905), "123456.12345678905");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ScientificForm, FormatNumberTest,
@@ -61,5 +93,14 @@
   EXPECT_EQ(FormatScientific(-0.0), "-0.00000000000000E+0000");
 }
 
+TEST(FormatExactScientificTest, WidensTheMantissaOnlyWhereNeeded) {
+  EXPECT_EQ(FormatExactScientific(1e12), " 1.00000000000000E+0012");
+  // 16 digits; rounded to 15 the first would carry into the exponent.
+  EXPECT_EQ(FormatExactScientific(999999999999999.9), " 9.999999999999999E+0014");
+  EXPECT_EQ(FormatExactScientific(-1234567890123465.0), "-1.234567890123465E+0015");
+  // 17 digits.
+  EXPECT_EQ(FormatExactScientific(123456.12345678905), " 1.2345612345678905E+0005");
+}
+
 }  // namespace
 }  // namespace basic
